The list of clip names gathered from a scene is meant for preparing clips before they first play, but its order only follows the order in which objects are walked. Music that starts by itself in the first frame can come after the sounds of objects that are still switched off. Please order the scene's names by how soon they may be needed: clips of active sources that play on awake, then the other clips of active objects, then those of inactive objects. Within each group keep today's order, and keep repeated names as they are now.

`clip_names_in` walks `scene.live_objects()` and appends every name to one vector. An `AudioSource` with a clip adds that clip's name, and a `Behaviour` adds the names found by the shared `ClipNames` visitor. The position of a name in the result therefore depends only on where its object comes in the walk, where its component sits on that object and where the clip comes among that component's clips. Nothing in the loop looks at whether the object is active or whether the source has `play_on_awake` set.

That matters because of what the list is for. The desktop session passes it to `warmup_->add`, and the web session loops over it, so that clips can be made or read before they are first heard. If these consumers work through the names in order, which is probable but still has to be checked, the walk order decides which clips are ready early. A source marked `play_on_awake` starts in the first frame its object is active, so its clip has the tightest deadline. An inactive object runs no hooks and its waiting source does not start, so its clips can usually wait longest.

Take three objects in walk order. The first is inactive and has a source with the clip "door", the second is active and has a behaviour whose clip field holds "shot", and the third is active and has a `play_on_awake` source with the clip "theme". The present loop returns "door", "shot", "theme", which is the reverse of how urgently they are needed. With the new ordering the result is "theme", "shot", "door".

I collect the names in three lists, held by a small struct: `first_frame`, `active` and `inactive`. For each object I ask `active_in_hierarchy()` once and choose the list for its ordinary names. I use `active_in_hierarchy()` rather than `active_self()` because a child under a switched-off parent is not active in the game, even if its own flag is on. A source's name goes to `first_frame` only when the object is active and `play_on_awake` is set. At the end `take()` joins the lists in order of urgency, moving the strings instead of copying them.

The visitor writes to the vector it is given at construction, so one visitor can no longer serve the whole scene. I construct a `ClipNames` for each object, bound to the list chosen for that object. This costs almost nothing, since the visitor holds only a reference and a bool, and it leaves the visitor class as it is. Making `out` a pointer that is redirected between objects would also work, but it would add changing state to a class that is simpler without it. `clip_fields_of` uses the visitor in its other mode and keeps returning field names in the order the behaviour passes them.

Sorting the finished vector with a stable sort is the obvious alternative. It would need a rank stored beside each name and a second pass to strip the ranks again, whereas appending to three lists keeps the walk order within each group for free. Leaving the ordering to the callers is worse, because they receive plain strings and no longer know which object or source a name came from. Both sessions would then have to walk the scene again.

Some cases need care. A `play_on_awake` source on an inactive object belongs in the last group, because it waits until its object becomes active. Repeats stay: an active object with a `play_on_awake` source playing "wind" and a behaviour field also holding "wind" gives "wind" twice, as it does now. A caller that keeps only the first occurrence of a name then keeps the most urgent one. When the function is called on a scene that is already running, a `play_on_awake` source that has started still counts as urgent. I accept that, since it affects only the order and the function has no need to track playback.

The set of names and the number of times each appears do not change, so a caller that only checks which names are present gets the same answer. Position is what a caller can notice, and that is the purpose of the change. The comment at the top of the file says that names are added in the order met, which would no longer be true for a scene, so I describe the three groups there. The new code uses `std::make_move_iterator` and `std::move`, so I include the standard headers for them directly.

A test should build the three-object scene above and expect exactly "theme", "shot", "door". It should also put an active child with a `play_on_awake` source under an inactive parent and expect that clip in the last group. Two ordinary sources on active objects should keep their walk order, and a name used twice should still appear twice.

@@ -1,10 +1,17 @@
 /*
  * Gathers clip names by walking a scene's live objects: an audio source gives its own clip, and a
  * behaviour passes its fields to a visitor that picks out the clips. In its other mode the same
- * visitor lists the names of one behaviour's clip fields instead. Names are added in the order met
- * and repeats are kept, so a caller that wants each name once must remove duplicates.
+ * visitor lists the names of one behaviour's clip fields instead.
+ *
+ * A scene's names come in the order in which they may be needed: first the clips that active
+ * sources play on awake, then the other clips of active objects, then those of inactive objects.
+ * Within each group names are in the order met. Repeats are kept, so a caller that wants each name
+ * once must remove duplicates; keeping the first of each keeps the most urgent.
  */
 #include "platform/audio/scene_clips.h"
+
+#include <iterator>
+#include <utility>
 
 #include "platform/audio/audio.h"
 #include "platform/scene/behaviour.h"
@@ -62,20 +69,42 @@
     void field(const char*, std::vector<UiText*>&) override {}
 };
 
+// The clip names of a scene, grouped by how soon they may be needed.
+struct ClipsByUrgency {
+    std::vector<std::string> first_frame;  // active sources that play on awake
+    std::vector<std::string> active;       // everything else on active objects
+    std::vector<std::string> inactive;     // objects that must be activated first
+
+    // All the names, the most urgent group first. Moves them out, so call it once, at the end.
+    std::vector<std::string> take() {
+        std::vector<std::string> all = std::move(first_frame);
+        for (auto* group : {&active, &inactive})
+            all.insert(all.end(), std::make_move_iterator(group->begin()),
+                       std::make_move_iterator(group->end()));
+        return all;
+    }
+};
+
 }  // namespace
 
 std::vector<std::string> clip_names_in(Scene& scene) {
-    std::vector<std::string> names;
-    ClipNames visitor(names);
-    for (SceneObject* o : scene.live_objects())
+    ClipsByUrgency clips;
+    for (SceneObject* o : scene.live_objects()) {
+        // A source on an inactive object waits, even one that plays on awake.
+        const bool active = o->active_in_hierarchy();
+        std::vector<std::string>& rest = active ? clips.active : clips.inactive;
+        // Shared by the object's behaviours; it keeps appending to the object's group.
+        ClipNames visitor(rest);
         for (auto& c : o->components()) {
-            // The cast gives null for components of other kinds, so they add nothing. The visitor
-            // is shared by all behaviours and keeps appending to the same list.
-            if (auto* s = dynamic_cast<AudioSource*>(c.get()); s && s->clip)
-                names.push_back(s->clip.name);
+            // The cast gives null for components of other kinds, so they add nothing.
+            if (auto* s = dynamic_cast<AudioSource*>(c.get()); s && s->clip) {
+                auto& group = active && s->play_on_awake ? clips.first_frame : rest;
+                group.push_back(s->clip.name);
+            }
             if (auto* b = dynamic_cast<Behaviour*>(c.get())) b->fields(visitor);
         }
-    return names;
+    }
+    return clips.take();
 }
 
 std::vector<std::string> clip_fields_of(Behaviour& behaviour) {
